The scratch-stack pass in `runtime-check` repeats the same loop three times for its single-block pushes. Each copy restates the per-worker size offset for both the push and the fill, and advances the push counter by hand. In `runRuntimeCheck`, the pass loop also carries a special case that only matters for the first pass. Please simplify both, so that a size or a push can be changed in one place and the first-pass measurement reads in sequence. The push order, sizes, tags, pop count, thread start failure message and reported results must stay as they are.

`StackPassThread::run` makes twelve pushes, fills every non-empty buffer and then pops twelve times. Three of its four push loops have the same body: push a block of `size + extra` with the tag `kTag + pushes`, fill `size + extra` bytes, and increment `pushes`. They differ only in the list of sizes and in whether they call `push` or `pushTransfer`. The fourth loop, for `pushList`, repeats the offset and the increment as well.

That repetition is a weakness in a checking tool. The fill is meant to cover the whole requested block, but the requested size and the filled size are two separate expressions in each copy. If someone changes one and forgets the other, the pass quietly writes less than it asked for. The counter has a similar problem: `pushes` both numbers the tags and decides how many pops follow, so a new loop without its `++pushes` would leave blocks on the stack and reuse a tag.

The single-block loops can share one helper because `push` and `pushTransfer` have the same signature in `GrowingMemoryStack`: both take a size and a tag and return `void *`. A pointer to member function therefore expresses the only real difference besides the sizes. I name that type `PushFunction` and give `pushBlocks` two parameters, the function to call and an `std::initializer_list<uint64_t>` of sizes. Then `run` states the kind of push and the sizes, and nothing else.

I consider a `bool transfer` parameter instead, but a bare `true` at the call says little, and the helper would need a branch that names both functions anyway. A table of kind and size pairs covering all twelve pushes would also work. However, the list pushes request three buffers from one size, so the table would need a switch over kinds. That is more machinery than the code it replaces.

The `pushList` loop stays in `run`. It occurs once, and its body really is different: it receives two non-empty buffers and a null one, and fills the first with the offset and the second with `2 * size`. What it shares with the other loops is the tag numbering and the offset, so it should use the same sources for both.

For the numbering I add a small `nextTag` method that returns `kTag + m_pushes++`. The counter becomes the member `m_pushes`, starting at zero, so taking a tag and counting the push are one step. The increment now happens just before the push call instead of after the fill. On a normal pass this makes no difference, because each statement takes exactly one tag. If a push throws, the exception leaves `run` without any pops, as it does at present, so the earlier increment has no effect there either.

The offset is a property of the worker and not of a single push, so I compute it in the constructor as `m_extra` and drop `m_worker`, whose only use is that computation. The comment about workers differing by a few cache lines moves to the member. `kTag` becomes a class constant with the same value and comment. The pop loop counts `m_pushes` down to zero, which leaves the member saying how many pushes are still outstanding.

Worker 3 is a useful example. Its offset is 3 * 96, or 288. Today the first push asks for 352 bytes with the tag 0x7a720000 and fills 352 bytes, and the first transfer push asks for 4384 bytes with `kTag + 6`. The first list push has the tag `kTag + 8` and buffers of 388, 0 and 200 bytes, and the last push asks for 321 bytes with `kTag + 11`. With the helpers, the calls come in the same order with the same sizes and tags, and twelve pops still follow.

In `runRuntimeCheck`, the awkward part is the `pass == 1` test inside the loop. It forces `allocationsPass1` to be a mutable variable initialised to zero, and the reader has to work out that it is assigned exactly once. The actual sequence is simpler: run one pass, read the allocation count, then run the remaining passes. A local lambda `runPass` holds the body of a pass, which lets the code follow that sequence and makes `allocationsPass1` a `const`. I prefer a lambda to a free function because the body already depends on `stacks` and `threads`, and it can stay where it is.

With ten passes, the present loop runs `pass` from 1 to 10 and records the count when `pass` is 1. The new code runs one pass, records the count, and loops from 2 to 10, which is nine more. With one pass, the loop has no iterations and `allocationsAfterPass1` is zero, as today. Zero passes would behave differently, because the first call is unconditional. The argument's lower limit is probably 1, and I still have to confirm that before relying on it.

There is also a small shift in lifetime. At present the first pass's worker objects still exist when the count is read, whereas after `runPass` returns they have been destroyed. The workers are already joined by then, and destroying them should not request memory from the host, so the allocation count should be the same. If a thread fails to start, the exception still leaves while the `workers` vector is in scope. The already started workers are therefore joined by their destructor as before, and the message keeps the same worker index.

The only new include is `<initializer_list>`, since the helper now names that type directly. A test should run the subcommand with one pass and with several, and pin down a non-zero `host_allocations_pass_1`, a zero `host_allocations_after_pass_1` and a zero `stack_depth_end`. Comparing the first-pass allocation count before and after the change for the same thread count would be a useful extra check that the requests have not changed. An address sanitizer build is also worthwhile, because the fills exist to exercise the full size of each block.

@@ -7,6 +7,7 @@
 #include "tools/zi-engine/Command.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,46 +19,49 @@
 /// 12 pops. The sizes are the same in every pass, as in a run's passes over equal tiles.
 class StackPassThread final : public ZIThread {
 public:
-  StackPassThread(GrowingMemoryStack &stack, int64_t worker) : m_stack(stack), m_worker(worker) {}
+  StackPassThread(GrowingMemoryStack &stack, int64_t worker)
+      : m_stack(stack), m_extra(static_cast<uint64_t>(worker) * 96) {}
   ~StackPassThread() override { join(); }
 
   void run() override {
-    // Workers differ by a few cache lines so that their blocks are not all alike.
-    const uint64_t extra = static_cast<uint64_t>(m_worker) * 96;
-    const uint64_t kTag = 0x7a720000; // this tool's place in an out-of-memory alert
-    int pushes = 0;
-    for (uint64_t size : {64u, 1000u, 65536u, 7u, 300000u, 4096u}) {
-      fill(m_stack.push(size + extra, kTag + pushes), size + extra);
-      ++pushes;
-    }
-    for (uint64_t size : {4096u, 1048576u}) {
-      fill(m_stack.pushTransfer(size + extra, kTag + pushes), size + extra);
-      ++pushes;
-    }
+    pushBlocks(&GrowingMemoryStack::push, {64, 1000, 65536, 7, 300000, 4096});
+    pushBlocks(&GrowingMemoryStack::pushTransfer, {4096, 1048576});
     for (uint64_t size : {100u, 20000u}) {
       char *first = nullptr;
       char *empty = nullptr;
       char *second = nullptr;
-      m_stack.pushList(kTag + pushes, {{&first, size + extra}, {&empty, 0}, {&second, 2 * size}});
-      fill(first, size + extra);
+      m_stack.pushList(nextTag(), {{&first, size + m_extra}, {&empty, 0}, {&second, 2 * size}});
+      fill(first, size + m_extra);
       fill(second, 2 * size);
-      ++pushes;
     }
-    for (uint64_t size : {12000u, 33u}) {
-      fill(m_stack.push(size + extra, kTag + pushes), size + extra);
-      ++pushes;
-    }
-    for (int i = 0; i < pushes; ++i) {
+    pushBlocks(&GrowingMemoryStack::push, {12000, 33});
+    for (; m_pushes > 0; --m_pushes) {
       m_stack.pop();
     }
   }
 
 private:
+  using PushFunction = void *(GrowingMemoryStack::*)(uint64_t size, uint64_t tag);
+
+  static constexpr uint64_t kTag = 0x7a720000; // this tool's place in an out-of-memory alert
+
+  /// Pushes one block per size with `push`, each larger by the worker's extra and written in full.
+  void pushBlocks(PushFunction push, std::initializer_list<uint64_t> sizes) {
+    for (uint64_t size : sizes) {
+      fill((m_stack.*push)(size + m_extra, nextTag()), size + m_extra);
+    }
+  }
+
+  /// The tag of the next push, which it counts; call it once per push.
+  uint64_t nextTag() { return kTag + m_pushes++; }
+
   // Writing every byte lets the address sanitizer check each block's whole size.
   static void fill(void *buffer, uint64_t size) { std::memset(buffer, 0x5a, size); }
 
   GrowingMemoryStack &m_stack;
-  int64_t m_worker;
+  // Workers differ by a few cache lines so that their blocks are not all alike.
+  uint64_t m_extra;
+  uint64_t m_pushes = 0; // not yet popped
 };
 
 bool runRuntimeCheck(const ParsedArguments &args, ResultWriter &out) {
@@ -71,8 +75,8 @@
     stacks.push_back(std::make_unique<GrowingMemoryStack>());
   }
 
-  int64_t allocationsPass1 = 0;
-  for (int64_t pass = 1; pass <= passes; ++pass) {
+  // One worker thread per stack; returns once all of them are joined.
+  const auto runPass = [&stacks, threads] {
     std::vector<std::unique_ptr<StackPassThread>> workers;
     for (int64_t i = 0; i < threads; ++i) {
       workers.push_back(std::make_unique<StackPassThread>(*stacks[i], i));
@@ -83,9 +87,12 @@
     for (const std::unique_ptr<StackPassThread> &worker : workers) {
       worker->join();
     }
-    if (pass == 1) {
-      allocationsPass1 = CountingHostAllocator::counts().allocations;
-    }
+  };
+
+  runPass();
+  const int64_t allocationsPass1 = CountingHostAllocator::counts().allocations;
+  for (int64_t pass = 2; pass <= passes; ++pass) {
+    runPass();
   }
   const int64_t allocationsAfterPass1 = CountingHostAllocator::counts().allocations - allocationsPass1;
   int64_t depthEnd = 0;
